When memory runs out during an address index load, only the reading itself is covered. If it runs out while the files and search texts are prepared, or while the found entries are turned into strings for the caller, no memory message appears and the exception leaves Load. The caller's list can then be left half extended, and the country list's old results are already gone. A load that runs out of memory at any of these points should show the usual memory message, return 0 and leave the caller's list as it was. Successful loads must not change.

The comment at the top makes a clear promise: only a report marked ok reaches the caller's list, so a failed load leaves that list as it was. RunLoad keeps half of it. It catches std::bad_alloc around load(), shows kListMemory with kMemoryCaption and returns std::nullopt, and each Load then returns 0. The trouble is how little stands inside that try block.

All three Load functions allocate before and after RunLoad. Before it, they build a FileSources over the open files and call Narrow on the typed text, and the city and postal code loads also narrow the whole baseList. After it, AppendEntries calls Wide for each entry and pushes the result onto the caller's vector. A std::bad_alloc from any of these steps goes past RunLoad, because RunLoad either has not started or has already returned.

The second half is the worse one, because it fails with the caller's data partly changed. AppendEntries writes straight into output, so an exception in the middle of its loop leaves the entries converted so far. CIndexCountryList::Load calls results.clear() first, so there the old list is lost as well. That contradicts both the comment at the top and the contract that results stay untouched when the load fails.

Take a city load where output already holds 3 strings and the report has 5 entries, and suppose the conversion of the third entry runs out of memory. Today output ends with 5 strings, 3 old and 2 new, no memory box appears, and Load returns nothing because the exception leaves it. With the change, output still holds its 3 strings, the box is shown and Load returns 0.

The postal code load has one more detail. It sets counter to 0 first, so with 3 strings in output and a failure on the second of 2 entries, counter says 0 while output has grown to 4. Afterwards the two agree: counter is 0 and output holds 3. When the same load succeeds, output holds 5 strings and counter is 2, both now and after the change.

The direct remedy would be a try block in each Load, but that repeats the same handler three times and still needs something to undo a partial append. I prefer to widen what RunLoad guards. The callable passed to it takes over the preparation: it creates the FileSources, narrows the texts and calls the reader. The handler that already exists then covers those steps without being copied, and the wait cursor covers them too.

For the results I separate the work that can fail from the work that cannot. Inside the try block, RunLoad converts the report's entries into a separate vector of CString and then reserves room in the caller's list for its present strings plus the new ones. If reserve throws, the vector keeps its contents. Once both steps have succeeded, moving the strings across needs no allocation, because CString holds a std::u16string, declares no copy or move operations of its own and so gets the implicit move constructor, which does not throw.

I considered building a complete new list and swapping it in. That suits the country list, which replaces its results, but the other two loads would have to copy every string already in output just to add a few. Reserving serves all three. For the country list the room is more than needed, since the old strings are about to be cleared, but clear() keeps the capacity, so the append after it still cannot allocate.

RunLoad's return type changes with this. At present it returns the whole report, and every Load tests both the optional and report->ok. Once the entries are converted inside, it can return the converted strings, with std::nullopt both for an exhausted memory and for a report that is not ok. The callers then need one test. A report that is not ok still has its messages shown first, as now.

The order of what the user sees deserves care. Messages are now shown after reading and before the caller's list changes, and I keep that: conversion and reserve come first, then ShowIndexMessages, then the append. One case does differ. If the reader finishes with messages and memory then runs out during conversion, only the memory box appears, which matches the existing rule that running out of memory drops the whole report.

Reserving before the message boxes assumes that nobody adds to the same list while a box is open. The callers pass their own lists and wait for Load to return, so this probably holds. It is also worth giving memory back before the memory box opens. The report is local to the try block, so it is destroyed on the way to the handler, and the handler drops any converted strings before it calls MessageBox.

ShowIndexMessages converts its captions and texts with Wide too, and it stays outside the guard. It runs before the caller's list is changed, so it cannot leave a partial result, and catching a failure there would only lead to another message box. I keep the scope to preparation, reading and delivery of the entries. The public signatures stay the same, so the callers that test Load for 0 need no change, and the only new include is utility, for std::move.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, and step that point through preparation, reading, conversion and the reserve. Each time it should expect one memory box, a return value of 0 and a list equal to its earlier contents, with counter at 0 for the postal code load. For the country list the earlier contents must not be empty, or the early clear() would go unnoticed. A successful load onto a list that already has strings should confirm that the city and postal code loads append and the country list replaces.

@@ -1,14 +1,15 @@
 /*
  * Runs the index readers over the open files and turns their reports into messages and strings.
- * Each Load wraps the files as byte sources, narrows its texts and passes a reader call to
- * RunLoad, which shows the messages and returns the report. Only a report marked ok reaches the
- * caller's list, so a failed load leaves that list as it was. The files must stay open until Load
- * returns.
+ * Each Load passes RunLoad a call that wraps the files as byte sources, narrows the texts and runs
+ * a reader. RunLoad converts the entries, makes room for them in the caller's list and shows the
+ * messages. Only a report marked ok reaches that list, and adding it there allocates nothing, so a
+ * failed load leaves the list as it was. The files must stay open until Load returns.
  */
 #include "address/index_loaders.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "address/index_core.h"
 #include "address/index_file.h"
@@ -54,21 +55,38 @@
 
 std::string Narrow(LPCTSTR text) { return WideToNarrowString(text ? text : u""); }
 
-// Runs a load under the wait cursor and shows what it reports; nullopt after a message.
+std::vector<CString> WideEntries(const LoadReport& report) {
+  std::vector<CString> entries;
+  entries.reserve(report.entries.size());
+  for (const std::string& entry : report.entries) entries.push_back(Wide(entry));
+  return entries;
+}
+
+// Runs a load under the wait cursor and shows what it reports. Returns the entries of a report
+// marked ok, with room reserved for them behind the strings of output; nullopt for a failed load.
+// The strings in output are not changed here.
 template <class Load>
-std::optional<LoadReport> RunLoad(CWnd& owner, Load load) {
+std::optional<std::vector<CString>> RunLoad(CWnd& owner, std::vector<CString>& output, Load load) {
   CWaitCursor wait;
-  LoadReport report;
+  std::vector<kavio::inx::Damage> messages;
+  std::optional<std::vector<CString>> entries;
   // Running out of memory drops the whole report. A reader that gives up sets ok to false instead,
-  // and that report is still returned once its messages are shown.
+  // and the messages of that report are still shown.
   try {
-    report = load();
+    LoadReport report = load();
+    if (report.ok) {
+      entries = WideEntries(report);
+      output.reserve(output.size() + entries->size());
+    }
+    messages = std::move(report.messages);
   } catch (const std::bad_alloc&) {
+    // Gives the converted strings back before the box needs memory of its own.
+    entries.reset();
     owner.MessageBox(kListMemory, kMemoryCaption, MB_OK);
     return std::nullopt;
   }
-  ShowIndexMessages(owner, report.messages);
-  return report;
+  ShowIndexMessages(owner, messages);
+  return entries;
 }
 
 }  // namespace
@@ -84,32 +102,37 @@
 
 namespace {
 
-void AppendEntries(const LoadReport& report, std::vector<CString>& output) {
-  for (const std::string& entry : report.entries) output.push_back(Wide(entry));
+// Moves the entries into the room that RunLoad reserved, so that nothing is allocated here.
+void AppendEntries(std::vector<CString>& entries, std::vector<CString>& output) {
+  for (CString& entry : entries) output.push_back(std::move(entry));
 }
 
 }  // namespace
 
 int CIndexCountryList::Load(CFile* files, int count, LPCTSTR areaText, std::vector<CString>& results) {
-  const FileSources sources(files, count);
-  const std::string area = Narrow(areaText);
-  const auto report = RunLoad(*this, [&] { return kavio::inx::LoadCountryList(sources.Get(), area); });
-  if (!report || !report->ok) return 0;
+  auto entries = RunLoad(*this, results, [&] {
+    const FileSources sources(files, count);
+    const std::string area = Narrow(areaText);
+    return kavio::inx::LoadCountryList(sources.Get(), area);
+  });
+  if (!entries) return 0;
   // Cleared only past the failure return, since these results replace the old list; the other two
-  // loads append.
+  // loads append. Clearing keeps the reserved room.
   results.clear();
-  AppendEntries(*report, results);
+  AppendEntries(*entries, results);
   return 1;
 }
 
 int CCityIndexLoader::Load(CFile* files, int mapCount, const std::vector<CString>& baseList,
                            std::vector<CString>& output, LPCTSTR typedCity) {
-  const FileSources sources(files, mapCount);
-  const std::vector<std::string> bases = Narrow(baseList);
-  const std::string typed = Narrow(typedCity);
-  const auto report = RunLoad(*this, [&] { return kavio::inx::LoadCities(sources.Get(), bases, typed); });
-  if (!report || !report->ok) return 0;
-  AppendEntries(*report, output);
+  auto entries = RunLoad(*this, output, [&] {
+    const FileSources sources(files, mapCount);
+    const std::vector<std::string> bases = Narrow(baseList);
+    const std::string typed = Narrow(typedCity);
+    return kavio::inx::LoadCities(sources.Get(), bases, typed);
+  });
+  if (!entries) return 0;
+  AppendEntries(*entries, output);
   return 1;
 }
 
@@ -117,13 +140,15 @@
                           std::vector<CString>& output, LPCTSTR typedCode) {
   // Set first, so that a failed load leaves 0 and not an earlier count.
   counter = 0;
-  const FileSources sources(files, mapCount);
-  const std::vector<std::string> bases = Narrow(baseList);
-  const std::string typed = Narrow(typedCode);
-  const auto report = RunLoad(*this, [&] { return kavio::inx::LoadPostalCodes(sources.Get(), bases, typed); });
-  if (!report || !report->ok) return 0;
-  AppendEntries(*report, output);
+  auto entries = RunLoad(*this, output, [&] {
+    const FileSources sources(files, mapCount);
+    const std::vector<std::string> bases = Narrow(baseList);
+    const std::string typed = Narrow(typedCode);
+    return kavio::inx::LoadPostalCodes(sources.Get(), bases, typed);
+  });
+  if (!entries) return 0;
+  AppendEntries(*entries, output);
   // Counts this load alone: with 3 strings already in output and 2 entries found, it is 2.
-  counter = static_cast<int>(report->entries.size());
+  counter = static_cast<int>(entries->size());
   return 1;
 }
